The password step benchmark compares a company of 3 devices with one of 43, over five rounds, and both counts are fixed in the source. Checking whether the cost grows with the number of devices, or steadying a noisy ratio, means rebuilding it. Let `--extra-devices=N` (1 to 100) and `--rounds=N` (1 to 99) set the counts for a run, with `--help` describing them. The result line should give the real device count, and an even number of rounds needs a proper median. Other arguments, ignored today, should be refused with exit status 1. A run without arguments must measure and print as it does now.

The benchmark answers one question: does realigning one device stay about as cheap when the company has many more devices with hashed passwords? Today it answers for a single size. `main` builds `three(0)` and `fortyThree(40)`, the loop runs to `kRounds`, which is 5, and the result line has "3 devices" and "43 devices" written into its format string. `argc` and `argv` go to `QCoreApplication` and nothing else reads them, so an argument is silently ignored.

One ratio at one size says little about growth. If it comes out at 1.25x against the goal of 1.3x, the next thing I want to know is what 10 or 100 added devices give. A flat cost stays near the same ratio, while a cost per device keeps climbing. The other wish is more rounds, because five timings of a call that works on database files can scatter. Both need only a number to change, and neither should need a rebuild.

I take the two counts from the command line through `QCommandLineParser`. It belongs to the same Qt module as `QCoreApplication`, so the program links nothing new, and it provides the help text and the refusal of unknown options. Environment variables would also work, but a misspelt variable goes unnoticed and the run would quietly measure the default. Reading positions from `argv` would be shorter, but two bare numbers are easy to swap. I leave the goal fixed at 1.3, because a goal that can be loosened for one run makes "ok" mean less.

The device count needs an upper bound for a concrete reason. The added devices get an id made of an X and a number padded to two digits, so 100 of them fill X00 to X99 and the next one would be X100, a character longer than `001`. SQLite would probably store it anyway, but I prefer to measure ids of the shape the program really uses, so the limit is 100. The lower bound is 1, since with nothing added both companies are the same and the ratio compares a thing with itself. For rounds, 1 is the least that gives a median at all, because indexing an empty vector is undefined behaviour. I cap rounds at 99, which is ample and catches a slipped digit.

Free choice of rounds exposes a detail in `median`. It returns `v[v.size() / 2]`, which is right for an odd size and is the upper of the two middle values for an even one. With timings 0.10, 0.12, 0.14 and 0.20 the present line gives 0.14, while the median is 0.13. That never shows today because five is odd. Once somebody passes `--rounds=4` it would push both medians upwards, by amounts that depend on the scatter of each side, and so distort the ratio. I average the two middle values for an even size. For five values `half` is 2 and the function returns `v[2]`, exactly as now. Refusing even counts would also be correct, but even counts are useful here: the loop alternates which company goes first, so an even number gives each order the same number of turns.

The result line has to follow the option, otherwise it would report 43 devices whatever was measured. I print `kDemoDevices` and `kDemoDevices + extraDevices`. The demo company has three devices, which is what the present text already says, and with the default of 40 the second number is still 43. The wording and the order of the values stay the same, so anything that reads this line from a default run gets the same text. The variable `fortyThree` becomes `many`, since its name would be untrue for any other count.

Take `--extra-devices=10`. Under the present lines the argument has no effect, the second company still gets 40 devices, and the line says "43 devices". Under the new lines the second company gets 10 and the line says "13 devices". Take `--extra-devices=101` or `--extra-devices=abc`: today both run the default comparison without a word. With the change `readCount` prints that `--extra-devices` takes a whole number from 1 to 100, and `main` returns 1.

The order of work in `main` matters a little. I read and check the options before constructing either `Company`, because the set-up hashes one password per added device at its real cost, and a typing error should not wait for that. An unknown option ends the program inside `process` with status 1, and a stray word such as a bare `9` shows the help with status 1 as well. This is stricter than today, but a benchmark that ignores a misspelt option reports numbers for something other than what was asked.

Status 1 therefore means either a missed goal, a company that could not be opened, or a refused argument. The printed text tells them apart, so I do not add another code. The header comment now says that arguments can be refused and names both options.

What is worth pinning down is simple. Without arguments the line must still read "3 devices" and "43 devices" after five rounds. The values 1 and 100 must be accepted for the devices, and 0 and 101 refused. For `median`, one, four and five values cover the single-value, even and odd cases. The ratio itself depends on the machine, so I would check only the counts and the exit status of a refusal.

@@ -3,7 +3,8 @@
 // step looks at the devices of the call only, and verifies a hash only when
 // the password changed since it was made, so the second stays within 1.3x of
 // the first. On SQLite, with the hashes' real cost; five alternating rounds,
-// medians. Exits 1 when the goal is missed.
+// medians. --extra-devices=N and --rounds=N measure with other counts than 40
+// and five. Exits 1 when the goal is missed or an argument is refused.
 #include "agents/replication/XzqvAgentiDMReplica.h"
 #include "agents/replication/XzqvDemoConcentratore.h"
 #include "agents/replication/XzqvRiallineamento.h"
@@ -13,6 +14,7 @@
 #include "support/DatabaseTemplates.h"
 #include "support/TestBackends.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <algorithm>
 #include <chrono>
@@ -24,7 +26,12 @@
 namespace {
 
 constexpr double kGoal = 1.3;
-constexpr int kRounds = 5;
+constexpr int kDemoDevices = 3;  // what the demo company has by itself
+constexpr int kDefaultExtraDevices = 40;
+// The added devices are X00 to X99: ids as long as the demo's own.
+constexpr int kMaxExtraDevices = 100;
+constexpr int kDefaultRounds = 5;
+constexpr int kMaxRounds = 99;
 
 struct Company {
   std::unique_ptr<tavotest::ScratchDatabase> scratch;
@@ -63,30 +70,55 @@
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const size_t half = v.size() / 2;
+  return v.size() % 2 ? v[half] : (v[half - 1] + v[half]) / 2;
+}
+
+// Reads the option's value, a whole number from `lowest` to `highest`; any
+// other value prints that range and answers false.
+bool readCount(const QCommandLineParser& parser, const QString& name, int lowest, int highest, int& value) {
+  bool ok = false;
+  value = parser.value(name).toInt(&ok);
+  if (ok && value >= lowest && value <= highest) return true;
+  std::printf("PasswordStepBench: --%s takes a whole number from %d to %d\n", qPrintable(name), lowest, highest);
+  return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  Company three(0), fortyThree(40);
-  if (!three.ditta || !fortyThree.ditta) {
+  const QString devicesOption = QStringLiteral("extra-devices"), roundsOption = QStringLiteral("rounds");
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  parser.addOption({devicesOption, QStringLiteral("Devices added to the second company, 1 to %1.").arg(kMaxExtraDevices),
+                    QStringLiteral("N"), QString::number(kDefaultExtraDevices)});
+  parser.addOption({roundsOption, QStringLiteral("Timed rounds, 1 to %1.").arg(kMaxRounds), QStringLiteral("N"),
+                    QString::number(kDefaultRounds)});
+  parser.process(app);
+  if (!parser.positionalArguments().isEmpty()) parser.showHelp(1);
+  int extraDevices = 0, rounds = 0;
+  if (!readCount(parser, devicesOption, 1, kMaxExtraDevices, extraDevices)) return 1;
+  if (!readCount(parser, roundsOption, 1, kMaxRounds, rounds)) return 1;
+
+  Company three(0), many(extraDevices);
+  if (!three.ditta || !many.ditta) {
     std::printf("PasswordStepBench: no SQLite company\n");
     return 1;
   }
   std::vector<double> a, b;
-  for (int r = 0; r < kRounds; ++r) {
+  for (int r = 0; r < rounds; ++r) {
     if (r % 2) {
-      b.push_back(fortyThree.run());
+      b.push_back(many.run());
       a.push_back(three.run());
     } else {
       a.push_back(three.run());
-      b.push_back(fortyThree.run());
+      b.push_back(many.run());
     }
   }
   const double ratio = median(b) / median(a);
-  std::printf("Realignment of one device, 3 devices %.3f s, 43 devices %.3f s: %.2fx (goal <= %.1fx) %s\n", median(a),
-              median(b), ratio, kGoal, ratio <= kGoal ? "ok" : "MISSED");
+  std::printf("Realignment of one device, %d devices %.3f s, %d devices %.3f s: %.2fx (goal <= %.1fx) %s\n",
+              kDemoDevices, median(a), kDemoDevices + extraDevices, median(b), ratio, kGoal,
+              ratio <= kGoal ? "ok" : "MISSED");
   return ratio <= kGoal ? 0 : 1;
 }
